In the manifest reader, the last field of each record is read by the catch-all branch of its switch. If a record's field table gains an entry and the switch does not, the new value is silently read as `sha256` or as the asset list. Such a mismatch should fail the read with an error naming the field and the record. Manifests that read correctly today must give the same result.

Each of the three record callbacks switches on a field number, and in each of them `default` does the work of the last field. In `read_document_manifest` it stands for index 2 and in `read_asset_manifest` for index 4, both storing into `out.sha256`. In `read_bundle_manifest` it stands for index 4 and reads the asset sequence. The comment in the document switch already admits that a field added to the table falls in there until it gets its own case. No manifest is misread while tables and switches agree, so this is a latent fault, but its effect would be wrong data instead of a clear failure.

Suppose the asset table gains a sixth entry, `codec`, at index 5, and its case is forgotten. With the text `"sha256": "ab12", "codec": "pcm"`, index 4 stores `ab12` in `out.sha256`, and then index 5 reaches the same `default` and overwrites it with `pcm`. The read succeeds, and the damage would probably surface only later, when the bundle reader checks the digest. With the keys in the opposite order, the digest wins and `codec` is lost without any sign. At the top level, a new string field at index 5 would be handed to `read_sequence`, which probably complains about the type of a perfectly good value.

I give the last field its own number in all three switches and let `default` mean only that no case exists. That branch calls a small helper, `unhandled_field`, which returns an error through `reader.error_here`, so the fault travels as a `JsonResult` like the others and carries a position. In the `codec` example, index 4 still stores `ab12`, while index 5 ends the read with the message "no case reads field `codec` of AssetManifest". The helper takes the key and the record name from the `JsonRecord`, so the message needs no upkeep when a field is added.

A `static_assert` on each table's size would fail at build time, which is attractive. However, it only compares the table with a count written by hand, and someone can raise that count and still forget the case. It also says nothing about which field lacks one. Dispatching on key names would remove the dependence on position as well, but it would rewrite all the callbacks for a problem that one explicit case in each switch solves. Swapping two entries of the same type therefore remains something to watch for, as it is now.

The existing field numbers keep their readers and their targets, so today's manifests give the same values and the same errors, and the writer needs no change. Because `default` still returns, every path through the lambdas has a result. The new branch cannot be reached from any manifest text while the tables match, so a test cannot trigger it through the public functions. What tests should pin down is the round trip with distinct values in every member, including both digests and several assets, since that shows that the last field of each record still reaches its own member.

@@ -51,14 +51,27 @@
     return {};
 }
 
+// Fails the read for a table entry that has no case in its switch, so that its value cannot end up
+// in the member of another field.
+JsonResult<void> unhandled_field(const JsonReader& reader, const JsonRecord& record,
+                                 std::size_t field) {
+    // Only a table that has grown without its switch leads here; no manifest text does.
+    std::string message = "no case reads field `";
+    message += record.fields[field].key;
+    message += "` of ";
+    message += record.name;
+    return std::unexpected(reader.error_here(std::move(message)));
+}
+
 JsonResult<void> read_document_manifest(JsonReader& reader, DocumentManifest& out) {
     return reader.read_record(document_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
             case 0: return store(reader.read_string(), out.entry);
             case 1: return store(reader.read_u64(), out.size_bytes);
-            // The default stands for the last index, 2, and gives the lambda a return on every
-            // path; a field added to the table would fall in here until it gets its own case.
-            default: return store(reader.read_string(), out.sha256);
+            case 2: return store(reader.read_string(), out.sha256);
+            // Gives the lambda a return on every path, and reports a field added to the table
+            // until it gets its own case.
+            default: return unhandled_field(reader, document_record, field);
         }
     });
 }
@@ -70,7 +83,8 @@
             case 1: return store(reader.read_string(), out.original_name);
             case 2: return store(reader.read_string(), out.media_type);
             case 3: return store(reader.read_u64(), out.size_bytes);
-            default: return store(reader.read_string(), out.sha256);
+            case 4: return store(reader.read_string(), out.sha256);
+            default: return unhandled_field(reader, asset_record, field);
         }
     });
 }
@@ -132,7 +146,7 @@
             case 1: return store(reader.read_string(), manifest.product);
             case 2: return store(reader.read_u32(), manifest.document_schema_version);
             case 3: return read_document_manifest(reader, manifest.document);
-            default:
+            case 4:
                 return reader.read_sequence([&]() -> JsonResult<void> {
                     // A fresh asset for each element, appended only once its whole record has been
                     // read, so no value carries over from the element before.
@@ -141,6 +155,7 @@
                     manifest.assets.push_back(std::move(asset));
                     return {};
                 });
+            default: return unhandled_field(reader, manifest_record, field);
         }
     });
     if (!read) return std::unexpected(std::move(read.error()));
